The state codec still reads files of formats 1 to 3, but the tests hold those files to less than a current file. Changed bytes are tried only on a file in the current format, and only a format 1 state is saved again after being read. A fault that affects just an older file could cost a user a pending order during an upgrade. Please cover formats 1 to 3 for empty states, changed bytes, card details sealed for another user, fields out of range, reading a plain body by its version, and the next save. Existing checks must stay.

The codec reads the current format, 4, and the three before it, since kOldestFormatVersion is 1. A user who upgrades meets the older path on the first load, and that load decides whether a pending order survives. The older formats therefore deserve the same scrutiny as the current one, and today they do not get it.

EveryChangedByteIsDetected builds its one input with EncodeState, which always writes the newest format. Its loop flips 0x01 and 0x80 in each byte of that file, so no older file ever goes through it. Nothing in the loop depends on the format, because it only needs the bytes of a good file. The limitation comes from the input being fixed inside the test body.

The version field shows why this matters. Flipping the low bit of a version of 4 gives 5, which is a format this build cannot read, so the version check alone can refuse it. The same flip turns 2 into 3 and 3 into 2, and both of those are readable. Only there does detection have to rest on the contents, which the envelope header describes as covered by a digest of header and body. The current input cannot exercise that case.

The second gap is the next save. The format 1 test reads cardOrder, encodes the result, finds kFormatVersion in the header and decodes it again. It does this for that one state only, not for paperOrder or noOrder. The format 2 and format 3 loops compare the state they read, check that cleared is false, and stop there. A state read from those formats is never written back, although writing it back is what happens next in real use.

I want one loop over the older formats rather than three copies of each new check. Format1File, Format2File and Format3File already share a signature, and so do WithoutMessage and WithoutKey. A small table can therefore hold plain function pointers next to the version and the fixed body size. Each row says how to make a file and what that format keeps of a state.

A table can fall behind when a new format arrives. I add a static_assert that the oldest version plus the number of rows equals kFormatVersion. With three rows that is 1 + 3 = 4. If the version rises to 5 without a row for format 4, the file stops compiling, which is better than a loop that silently skips a format.

For the byte flips I turn the body of the existing test into a function that takes the good file. The original test then calls it with the same EncodeState input as before, so the current format loses nothing. The function creates its own TestUserProtector, which works because the default user is 1 in both places and, beyond the blob's size and its SEAL mark, the user tag is all that Unprotect compares. An assertion inside a void function returns from that function only, so a failure in one format does not stop the loop from trying the next.

The check on the next save also becomes a helper. It encodes the state with kNonce, reads the version from the header and compares the decoded result with the state passed in. In the format 1 test it moves inside the loop, so all three states are saved again instead of one. The former comparison with WithoutMessage(cardOrder) still holds, because the state read is compared with WithoutMessage(*s) first and the saved one is then compared with the state read.

An empty state gives exact numbers to pin down. In format 1 the file should take 18 bytes of header, 1339 of fixed body and 32 of digest, which makes 1389. Format 2 gives 1390 and format 3 gives 1646. Each should decode to WizardState{} with no call to the protector, because there are no card fields to seal. For format 1 this also guards the rule that records of zeros mean no pending order.

The card blob needs its own case because its length sits at a different offset in each older format. I seal FilledState(3) for user 1 and read it with a protector for user 2. The expected state is what the format keeps, with the three card texts emptied, and cleared has to change from false to true. The same file read by its owner must still return the card, so that a file with no usable blob at all cannot pass the test.

For fields out of range I edit only fields that all formats share at the same offsets. These are a contact text length, LastServer, SurveyDone and LastUploadAttempt. With kLastServer set to 49, the length is one above the limit of 48. Two further cases cut the body, once directly after the fixed part, while the stored length still counts the blob, and once a byte earlier. Both use the format's own fixed size, because the current size would be wrong for an older body.

In that test I expect EStateDamaged and do not compare the reason. The codec's header promises that exception for damage in a file of this format or an older one, while the exact wording for older formats is probably the same but is not promised there. Before the damage cases, the unedited body is sealed again and must decode. Without that control, a wrong table row could make every case throw for an unrelated reason.

OpenStateEnvelope can report the format version, and DecodeStateBody accepts one. I join the two for each older format: open the file, check the reported version, and decode the plain body with it. I open the envelope in a separate statement, because the order in which function arguments are evaluated is unspecified, and the version could otherwise be read before it is set.

The cost stays small. Flipping two bits per byte in three more files adds a few thousand decodes for each, and most of those probably end at the envelope. The stored layout and the codec are not touched, and no new header is needed. The comment that describes the approach near kNonce should also mention that older files now face these checks, so that a reader knows where to add the next one.

@@ -27,7 +27,8 @@
 // come back equal, while edited bytes must raise EStateDamaged with an exact reason. To reach the
 // field checks behind the digest, tests open a file with OpenStateEnvelope, change the body and
 // seal it again with SealStateEnvelope. Files of formats 1 to 3 are made by cutting newer fields
-// out of a current body, and one stored format 1 body is read as it stands. Card sealing goes
+// out of a current body, and one stored format 1 body is read as it stands. Changed bytes, a
+// refused card blob and fields out of range are tried in those older files too. Card sealing goes
 // through a protector object, whose call counts show whether sealing took place. The fixed nonce
 // keeps the encoded bytes repeatable.
 constexpr uint64_t kNonce = 0x0123456789ABCDEFull;
@@ -192,9 +193,8 @@
 // Tries the lowest and the highest bit of each byte in the file, the card blob included. A blob
 // that fails to open merely clears the card, so for those bytes the exception has to come from the
 // envelope's own check, before the blob is used.
-TEST(StateCodec, EveryChangedByteIsDetected) {
-    TestUserProtector user;
-    const std::vector<uint8_t> good = EncodeState(FilledState(1), user, kNonce);
+void expectEveryChangeDetected(const std::vector<uint8_t>& good) {
+    TestUserProtector user;
     for (size_t i = 0; i < good.size(); ++i) {
         for (uint8_t flip : {0x01, 0x80}) {
             std::vector<uint8_t> bad = good;
@@ -204,6 +204,11 @@
             ASSERT_THROW(DecodeState(bad, user), EStateDamaged) << "byte " << i << " flip " << int(flip);
         }
     }
+}
+
+TEST(StateCodec, EveryChangedByteIsDetected) {
+    TestUserProtector user;
+    expectEveryChangeDetected(EncodeState(FilledState(1), user, kNonce));
 }
 
 TEST(StateCodec, DamageIsNamed) {
@@ -397,6 +402,31 @@
     return WithoutKey(s);
 }
 
+// One row for each format before the current one: how a file of it is made and what it keeps of a
+// state, so that a check can go through all of them in one loop.
+struct OlderFormat {
+    uint16_t version;
+    size_t fixedBodySize;
+    std::vector<uint8_t> (*file)(const WizardState&, CardProtector&);
+    WizardState (*kept)(WizardState);
+};
+constexpr OlderFormat kOlderFormats[] = {
+    {1, v1::kFixedBodySize, Format1File, WithoutMessage},
+    {2, v2::kFixedBodySize, Format2File, WithoutMessage},
+    {3, v3::kFixedBodySize, Format3File, WithoutKey},
+};
+static_assert(kOldestFormatVersion + std::size(kOlderFormats) == kFormatVersion, "a row for every older format");
+
+// The save after reading an older file is this build's format, with the same contents.
+void expectSavedAsCurrent(const WizardState& read) {
+    TestUserProtector user;
+    const std::vector<uint8_t> saved = EncodeState(read, user, kNonce);
+    // Reading an old file does not pin its format: the version in the header is the current one
+    // after saving.
+    EXPECT_EQ(GetU16(saved.data(), saved.size(), kVersionOffset), kFormatVersion);
+    EXPECT_EQ(DecodeState(saved, user), read);
+}
+
 TEST(StateCodec, Format1StatesAreStillRead) {
     TestUserProtector user;
     const WizardState cardOrder = FilledState(1);
@@ -413,18 +443,13 @@
     for (const WizardState* s : states) {
         const std::vector<uint8_t> file = Format1File(*s, user);
         bool cleared = true;
+        const WizardState read = DecodeState(file, user, &cleared);
         // The expected state has its message and key emptied, because the old file has no place
         // for them and the decoder must not invent any.
-        EXPECT_EQ(DecodeState(file, user, &cleared), WithoutMessage(*s));
+        EXPECT_EQ(read, WithoutMessage(*s));
         EXPECT_FALSE(cleared);
-    }
-    // The next save is this build's format, with the same contents.
-    const WizardState read = DecodeState(Format1File(cardOrder, user), user);
-    const std::vector<uint8_t> saved = EncodeState(read, user, kNonce);
-    // Reading an old file does not pin its format: the version in the header is the current one
-    // after saving.
-    EXPECT_EQ(GetU16(saved.data(), saved.size(), kVersionOffset), kFormatVersion);
-    EXPECT_EQ(DecodeState(saved, user), WithoutMessage(cardOrder));
+        expectSavedAsCurrent(read);
+    }
 }
 
 TEST(StateCodec, Format2StatesAreReadWhole) {
@@ -434,7 +459,9 @@
     // Covers both values of the pending-order mark, which format 2 already stores.
     for (const WizardState& s : {FilledState(1), noOrder}) {
         bool cleared = true;
-        EXPECT_EQ(DecodeState(Format2File(s, user), user, &cleared), WithoutMessage(s));
+        const WizardState read = DecodeState(Format2File(s, user), user, &cleared);
+        EXPECT_EQ(read, WithoutMessage(s));
+        expectSavedAsCurrent(read);
         EXPECT_FALSE(cleared);
     }
     // A format 2 body read as format 3 is damage, not a misread state, and the other way round.
@@ -457,7 +484,9 @@
         bool cleared = true;
         // The message must survive here, unlike in formats 1 and 2; the order key alone is
         // missing.
-        EXPECT_EQ(DecodeState(Format3File(s, user), user, &cleared), WithoutKey(s));
+        const WizardState read = DecodeState(Format3File(s, user), user, &cleared);
+        EXPECT_EQ(read, WithoutKey(s));
+        expectSavedAsCurrent(read);
         EXPECT_FALSE(cleared);
     }
     const std::vector<uint8_t> body = OpenStateEnvelope(Format3File(FilledState(1), user));
@@ -465,6 +494,88 @@
     // longer line up.
     EXPECT_THROW(DecodeState(SealStateEnvelope(body, kNonce, 4), user), EStateDamaged);
     EXPECT_THROW(DecodeState(SealStateEnvelope(EncodeStateBody(FilledState(1), user), kNonce, 3), user), EStateDamaged);
+}
+
+TEST(StateCodec, EmptyStatesOfOlderFormatsAreRead) {
+    for (const OlderFormat& format : kOlderFormats) {
+        SCOPED_TRACE("format " + std::to_string(format.version));
+        TestUserProtector user;
+        const std::vector<uint8_t> file = format.file(WizardState{}, user);
+        EXPECT_EQ(file.size(), kHeaderSize + format.fixedBodySize + kDigestSize);
+        bool cleared = true;
+        EXPECT_EQ(DecodeState(file, user, &cleared), WizardState{});
+        EXPECT_FALSE(cleared);
+        EXPECT_EQ(user.protects, 0);
+        EXPECT_EQ(user.unprotects, 0);
+    }
+}
+
+TEST(StateCodec, OlderBodiesAreReadByTheirVersion) {
+    TestUserProtector user;
+    const WizardState s = FilledState(5);
+    for (const OlderFormat& format : kOlderFormats) {
+        SCOPED_TRACE("format " + std::to_string(format.version));
+        uint16_t version = 0;
+        // Opened in a statement of its own, so the version is set before it is passed on.
+        const std::vector<uint8_t> body = OpenStateEnvelope(format.file(s, user), &version);
+        EXPECT_EQ(version, format.version);
+        EXPECT_EQ(DecodeStateBody(body, user, nullptr, version), format.kept(s));
+    }
+}
+
+// The low bit of the version turns format 2 into 3 and 3 into 2, which are both readable, so here
+// the version check alone does not catch the change.
+TEST(StateCodec, EveryChangedByteOfOlderFormatsIsDetected) {
+    TestUserProtector user;
+    for (const OlderFormat& format : kOlderFormats) {
+        SCOPED_TRACE("format " + std::to_string(format.version));
+        expectEveryChangeDetected(format.file(FilledState(1), user));
+    }
+}
+
+TEST(StateCodec, UnreadableCardBlobOfOlderFormatsClearsOnlyTheCardFields) {
+    TestUserProtector owner(1);
+    TestUserProtector otherUser(2);
+    const WizardState s = FilledState(3);
+    for (const OlderFormat& format : kOlderFormats) {
+        SCOPED_TRACE("format " + std::to_string(format.version));
+        const std::vector<uint8_t> file = format.file(s, owner);
+        WizardState expected = format.kept(s);
+        test::PutCard(expected, "", "", "");
+        bool cleared = false;
+        EXPECT_EQ(DecodeState(file, otherUser, &cleared), expected);
+        EXPECT_TRUE(cleared);
+        // The owner still gets the card, so the file did hold a blob that opens.
+        EXPECT_EQ(DecodeState(file, owner), format.kept(s));
+    }
+}
+
+TEST(StateCodec, FieldsOutOfRangeInOlderFormatsAreDamage) {
+    TestUserProtector user;
+    const uint64_t nan = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    // The edited fields lie at the same offsets in all formats; the cuts use the format's own size.
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&, size_t)> edit;
+    } cases[] = {
+        {"contact text", [](auto& b, size_t) { b[kContactTexts] = 13; }},
+        {"last server", [](auto& b, size_t) { b[kLastServer] = kLastServerMax + 1; }},
+        {"survey done", [](auto& b, size_t) { b[kSurveyDone] = 7; }},
+        {"upload date", [&](auto& b, size_t) { PutU64(b.data(), b.size(), kLastUploadAttempt, nan); }},
+        {"blob cut off", [](auto& b, size_t fixedBodySize) { b.resize(fixedBodySize); }},
+        {"fixed part cut", [](auto& b, size_t fixedBodySize) { b.resize(fixedBodySize - 1); }},
+    };
+    for (const OlderFormat& format : kOlderFormats) {
+        SCOPED_TRACE("format " + std::to_string(format.version));
+        const std::vector<uint8_t> body = OpenStateEnvelope(format.file(FilledState(1), user));
+        // Unedited, the body is accepted, so the damage below comes from the edits.
+        EXPECT_NO_THROW(DecodeState(SealStateEnvelope(body, kNonce, format.version), user));
+        for (const Case& c : cases) {
+            std::vector<uint8_t> edited = body;
+            c.edit(edited, format.fixedBodySize);
+            EXPECT_THROW(DecodeState(SealStateEnvelope(edited, kNonce, format.version), user), EStateDamaged) << c.name;
+        }
+    }
 }
 
 // The state the previous build's encoder wrote into kFormat1Body.
